LoadParams accepts a parameter file that has data left over after the parameters it announces, so a file in a wrong layout can load as plausible but wrong weights. A file that ends inside its leading count is reported as holding some meaningless number of parameters. Leftover data should be refused with an error that says so, and a file ending inside the count should be reported as cut short.

LoadParams reads a 64-bit count into n, compares it with expected, reads n floats and returns them. Two kinds of damage are handled badly. Nothing looks at the stream after the floats, so any bytes that follow them are silently ignored. A failed read of the count also shares one condition with a count mismatch, so the error prints n even when n was never read completely.

The leftover case matters more, because it yields wrong results instead of a poor message. Take expected = 5 and a file with the count 5 followed by five 8-byte doubles of 1.0. On a little-endian machine, the present code reads the first 20 bytes of that data as floats and returns 0, 1.875, 0, 1.875, 0 without complaint. The trainer resumes from such files and starts later rounds from them, so these values would go straight into further training. With the new check, the same file throws an error ending in "goes on after its 5 parameters".

For the count, take a three-byte file 05 00 00, again with expected = 5. The read fails, but the bytes that did arrive are normally already stored in n, so the message says that the file holds 5 parameters, not 5. An empty file leaves n at 0 and claims to hold 0 parameters. Both are really truncated files, and the function already has the wording " is cut short" for truncation among the floats. I put the read and its check into a small helper, ReadExactly, and use it for the count and for the floats, so both truncations give the same message. The mismatch test then only runs on a complete count, and its text stays as it is.

To find leftover data, I call peek after the floats and throw unless it returns end of file. Comparing the file size with the count up front would also work, but it needs a second look at the file and ties the function to sources that report a size. The peek relies only on the sequential reading that is already there. The order of the checks also stays sensible: the count is compared with expected before the vector is allocated, so a wrong count is still reported as a mismatch, whatever follows it.

A well-formed file is unaffected: after the last float, peek meets the end and the vector is returned as before. Every failure remains a std::runtime_error, so a caller that catches that type needs no change; only the text for an incomplete count differs. Tests should pin down a round trip through SaveParams, the same file with one extra byte appended, a file of fewer than eight bytes whose message says it is cut short, and a file that ends among the floats.

@@ -29,6 +29,13 @@
 
 // Smallest magnitude the smoothing leaves alone (it replaces |w| <= 0.0001).
 constexpr float KeptByTheSmoothing = 1.0f / 8192.0f;
+
+// Reads size bytes of a parameter file; throws when the file ends before them.
+void ReadExactly(std::ifstream& in, void* data, std::size_t size, const fs::path& file)
+{
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error(file.string() + " is cut short");
+}
 
 } // namespace
 
@@ -209,14 +216,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + file.string());
     uint64_t n = 0;
-    in.read(reinterpret_cast<char*>(&n), sizeof n);
-    // A short header or a count other than expected throws, naming the count read.
-    if (!in || static_cast<int64_t>(n) != expected)
+    // A file that ends inside the count is cut short: there is no count to compare or to name.
+    ReadExactly(in, &n, sizeof n, file);
+    // A count other than expected throws, naming the count read.
+    if (static_cast<int64_t>(n) != expected)
         throw std::runtime_error(file.string() + " holds " + std::to_string(n) + " parameters, not " +
                                  std::to_string(expected));
     std::vector<float> params(n);
-    in.read(reinterpret_cast<char*>(params.data()), static_cast<std::streamsize>(n * sizeof(float)));
-    if (!in) throw std::runtime_error(file.string() + " is cut short");
+    ReadExactly(in, params.data(), n * sizeof(float), file);
+    // The last parameter ends the file. Anything after it means another layout, such as values
+    // wider than a float, and the parameters just read cannot be trusted.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(file.string() + " goes on after its " + std::to_string(n) + " parameters");
     return params;
 }
 
